`createAndFill` can commit a new learning record whose word table lacks some or all of the course's words, and still return a count of 0 or more, which counts as created. The learner then studies an incomplete course. When any requested word has no row after the fill, leave the file as it was and return -1. Repeated ids, words already present and an empty list must keep working.

`createAndFill` begins a transaction, calls `createTablesNow()`, takes a count from `fillNow(wordIds)` and commits. The only failures it turns into -1 are a closed connection, a transaction that does not start and a commit that fails. The value in `added` is never compared with the list, so a fill that goes wrong is committed like a good one. `LearnCourseDB` takes this result, and the comment above the function says that it counts anything from 0 up as created. An incomplete record therefore passes for a finished one.

Comparing `added` with `wordIds.size()` looks like the shortest remedy, but it is wrong. The list may repeat an id, and a record may already hold some of the words; in both cases `added` is smaller although every word has its row. Comparing the table's row count with the number of distinct ids is closer, yet on a record that already holds other words those rows could make up for a missing one. So I ask the table directly: I collect the requested ids in a `QSet`, read back each WID and remove it from the set. Whatever remains was requested and has no row.

Take the list {5, 7, 9} on an empty record where the insert for 9 fails, assuming `fillNow` skips that row and goes on, as it probably does. Today `added` is 2, the commit succeeds and 2 is returned. With the check, 9 stays in `missing`, the transaction is rolled back and the result is -1. If the word table cannot be used at all, {5, 7} probably gives 0 after a successful commit today; the read-back then fails or finds neither id, and the result is -1. The list {5, 5, 7} with both words stored still commits and returns 2, because the set holds only 5 and 7.

A record that already holds 5 and 7 still returns 0 for that list, since both ids are found. An empty list leaves `missing` empty whatever the read-back does, so it still commits the tables and returns 0. If the select itself fails, a non-empty list counts as missing, which is the safe reading: I cannot confirm the words, so I do not commit. The query is finished before either the commit or the rollback, so no open read is left on the connection. The price is one scan of the word table each time a record is created, which is small next to inserting those rows. The comment above the function has to name the new reason for -1, and `QSet` needs its include.

A test should start from a file whose existing word table refuses one id, for instance through a trigger that aborts that insert, and expect -1 with none of the requested words stored and no new tables left behind. A second test should pin that repeated ids, a record already filled and an empty list keep their present results.

@@ -14,6 +14,7 @@
 #include "learn/learncodes.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -301,8 +302,9 @@
     return 0;
 }
 
-// -1 when closed, when the transaction does not start or when the commit fails. An empty list
-// still commits the tables and returns 0, which LearnCourseDB counts as created (added >= 0).
+// -1 when closed, when the transaction does not start, when a word of the list has no row after
+// the fill or when the commit fails. An empty list still commits the tables and returns 0, which
+// LearnCourseDB counts as created (added >= 0).
 int LearnCourseDBBase::createAndFill(const QList<int> &wordIds)
 {
     if (!m_database || !m_database->isOpen())
@@ -314,6 +316,25 @@
     }
     createTablesNow();
     const int added = fillNow(wordIds);
+    // The count alone cannot show a gap: a repeated id, or one the record already holds, adds no
+    // row and is still there. So the stored ids are read back and compared with the list.
+    QSet<int> missing(wordIds.cbegin(), wordIds.cend());
+    QSqlQuery stored(*m_database);
+    stored.setForwardOnly(true);
+    if (stored.exec(QStringLiteral("select WID from TSTUDYWORD"))) {
+        while (stored.next())
+            missing.remove(stored.value(0).toInt());
+    } else {
+        // Nothing is taken out of missing, so a list with words is rolled back below.
+        qDebug() << "LearnCourseDBBase::createAndFill" << m_path << stored.lastError().text();
+    }
+    // Finished before the commit or rollback, so no open read is left on the connection.
+    stored.finish();
+    if (!missing.isEmpty()) {
+        qDebug() << "LearnCourseDBBase::createAndFill 缺少单词" << m_path << missing.size();
+        m_database->rollback();
+        return -1;
+    }
     if (m_database->commit())
         return added;
     qDebug() << "LearnCourseDBBase::createAndFill 提交失败" << m_path
